The exhaustive charset tests compare the converter's verdict only once for a whole text of sequences, and every such text contains something ill-formed. The expected verdict is therefore always "bad", and a converter that rejected well-formed UTF-8 or UTF-16 while converting it correctly would pass. Well-formed sequences from these texts should also be checked where nothing bad stands beside them. Three-byte UTF-8 sequences and single UTF-16 units should each get a verdict of their own, good or bad. A wrong verdict should also show the input that caused it. The existing comparisons must all stay.

Both exhaustive tests gather many sequences into one string, convert it with a single call, and pass `hold` a flag, `isGood`, that is and-ed over everything in the string. That is sensible for speed, because one conversion covers hundreds of sequences. For the converted text it loses nothing, since the whole output is compared. For the verdict it loses nearly everything, because one ill-formed sequence sets the expected flag to false for the entire string.

I first check whether any of these strings is ever wholly well-formed. In `QuadruplesOfUtf8` the last byte `d` runs over a list that contains 0xC2. This is a lead byte, and what follows it is either the `kBetween` of the next sequence or the end of the text. So whatever `a`, `b` and `c` are, the text for each pair of leading bytes contains an ill-formed part. A sanitizer build tries only the first half of the list, but 0xC2 is the eighth of the sixteen bytes, so it is still there.

The UTF-16 side has the same flaw. The loop over `second` walks unit by unit once it is between 0xD7F0 and 0xE010, so it always passes through surrogates. An ordinary `first` then meets a lone surrogate, a high `first` meets units that are not low surrogates, and a low `first` is itself alone. Hence `EXPECT_EQ(got.good, isGood)` compares against false in every call, and a converter that always returned false would satisfy it.

The comparison is also weak in the other direction. A text with many ill-formed sequences needs only one of them to be noticed for the verdict to be false. If the converter replaced some particular sequence with U+FFFD but forgot to report it, its neighbours would hide the omission. Two things are therefore missing: a text in which nothing is bad, and texts in which exactly one sequence is judged.

For the first, I collect the well-formed sequences a second time, in a string of their own, next to the mixed one. A small struct, `Gathered`, does this for both tests. Its `add` takes one sequence, its expected output and its verdict, and always extends the mixed text. It extends the good text only when that one sequence is good. Its `check` holds the mixed text exactly as before, and then the good text with an expected verdict of true. Since the verdict is false as soon as anything is bad, true for the good text means that no sequence in it was rejected.

Splitting the sequences into a good text and a bad text would be cheaper, but it would remove something the tests do today. In the mixed text, well-formed sequences stand right behind ill-formed ones, which checks that the converter resumes at the correct byte. So the mixed text stays whole, and the good one is an addition. Some pairs of leading bytes, and every low surrogate as `first`, produce no good sequence at all. In that case `check` skips the second conversion, so no test comes to depend on what converting an empty text returns.

For the second, converting every quadruple by itself would mean about 2^24 calls in an ordinary build and far more in a soak run. Three bytes are a reasonable compromise: all values of the first two and the tried values of the third make 2^20 short conversions in an ordinary build. For UTF-16, each of the 65536 units can be tried in both byte orders without any step. Each of these texts has `kBetween` in front and behind, so every sequence ends before an ordinary character, as it usually does in the mixed texts.

Take the leading bytes 0xE2 and 0x82 as an example. With `c` equal to 0xBF and `d` equal to a space, the sequence is `x`, U+20BF and a space, which is well-formed. Its UTF-16LE output is already compared, but the expected verdict on the surrounding text is false, because the same text also holds 0xE2 0x82 0xBF 0xC2. With the good text, the first of these is converted beside other well-formed sequences only, and the verdict must be true. In the three-byte test, 0xE2 0x82 0xBF followed by `x` must also be called good by itself.

For the opposite case, take the unit 0xD800 in big-endian order. The input with its neighbours is 00 78 D8 00 00 78, and the output should be `x`, U+FFFD and `x`. Today such a unit is judged only together with thousands of other units, many of them surrogates. Alone, the expected verdict of false can come only from this unit, so a converter that replaces it silently fails.

To use the UTF-16 expectations for a single unit as well as for a whole row, I separate one pair from the loop. `putPair` builds the input and the expected output of one pair and adds them to a `Gathered`, while `checkPairs` keeps the loop with the same bounds and steps. The single-unit test passes `kBetween` as the second unit. A good unit is then converted twice, once as the mixed text and once as the good one. That is wasteful but cheap, and it avoids a second way of building expectations.

The list of preferred bytes is now needed in two tests, so it becomes the constant `kTriedUtf8` with its contents unchanged. The two must not drift apart, because both rely on the same boundary bytes. The per-sequence strings inside the quadruple loop are at most ten bytes long, which common standard libraries probably store without a heap allocation, so the large loop should not become much slower.

Finally, `hold` prints the start of the input only when the text differs. A failed verdict reports just two booleans, which is useless once verdicts really can fail. I give that expectation the same message. For a gathered text, the first hundred bytes name the leading bytes or the first unit, and for a lone sequence they show the whole input. All new loops stop after a failure as the existing ones do, so one defect does not flood the output.

@@ -1,5 +1,6 @@
 // Every sequence of four bytes read as UTF-8 and every pair of units read as UTF-16, against the tables of the
-// standard.
+// standard. A text gets one verdict for all that stands in it: good sequences are therefore held by themselves as well,
+// and short ones each alone.
 
 #include "tests/exhaustive/Tried.h"
 #include "tests/services/CharsetSupport.h"
@@ -8,6 +9,8 @@
 
 constexpr s32 kUtf8 = 65001, kUtf16Le = 1200, kUtf16Be = 1201;
 constexpr char kBetween = 'x';  // stands between two sequences, so that neither is a part of the other
+/// The bytes that matter most behind the first two of a sequence.
+constexpr char kTriedUtf8[] = "\x80\xBF\x8F\x90\x9F\xA0 \xC2\xE0\xED\xF0\xF4\xFF\x7F\xC0\xE2";
 
 /// The bytes that may follow a lead byte at once (The Unicode Standard, table 3-7), and how many follow in all.
 struct Follow {
@@ -50,23 +53,39 @@
 /// Holds what sequences become against what they should.
 void hold(s32 from, s32 to, const std::string& given, const std::string& expected, bool isGood) {
   const Converted got = convert(from, to, given);
-  EXPECT_EQ(got.good, isGood);
+  EXPECT_EQ(got.good, isGood) << testing::PrintToString(given.substr(0, 100));
   EXPECT_TRUE(got.text == expected) << testing::PrintToString(given.substr(0, 100));
 }
 
+/// Sequences in one text, and the good ones among them in another, where no bad one decides the verdict for them.
+struct Gathered {
+  std::string given, expected, good, fromGood;
+  bool isGood = true;
+
+  void add(std::string_view one, std::string_view made, bool isOneGood) {
+    given += one, expected += made;
+    isGood &= isOneGood;
+    if (isOneGood) good += one, fromGood += made;
+  }
+  void check(s32 from, s32 to) const {
+    hold(from, to, given, expected, isGood);
+    if (!good.empty()) hold(from, to, good, fromGood, true);
+  }
+};
+
 TEST(Exhaustive, QuadruplesOfUtf8) {
-  const std::string tried = bytesTried("\x80\xBF\x8F\x90\x9F\xA0 \xC2\xE0\xED\xF0\xF4\xFF\x7F\xC0\xE2", 16);
+  const std::string tried = bytesTried(kTriedUtf8, 16);
   for (u32 a = 0; a < 256; ++a)
     for (u32 b = 0; b < 256 && !testing::Test::HasFailure(); ++b) {
-      std::string given, expected;
-      bool isGood = true;
+      Gathered quadruples;
       for (const char c : tried)
         for (const char d : tried) {
           const char sequence[] = {kBetween, static_cast<char>(a), static_cast<char>(b), c, d};
-          given.append(sequence, 5);
-          isGood &= readSlowly(reinterpret_cast<const u8*>(sequence), 5, expected);
+          std::string expected;
+          const bool isGood = readSlowly(reinterpret_cast<const u8*>(sequence), 5, expected);
+          quadruples.add(std::string_view(sequence, 5), expected, isGood);
         }
-      hold(kUtf8, kUtf16Le, given, expected, isGood);
+      quadruples.check(kUtf8, kUtf16Le);
     }
 }
 
@@ -76,7 +95,8 @@
   for (u32 k = tail; k-- != 0;) out += static_cast<char>(0x80 | (c >> 6 * k & 0x3F));
 }
 
-void checkPairs(s32 from, u32 first, u32 step) {
+/// Adds two units and the UTF-8 that they should become, U+FFFD for each surrogate without its other half.
+void putPair(Gathered& out, s32 from, u32 first, u32 second) {
   std::string given, expected;
   bool isGood = true;
   const auto put = [&](u32 unit) {
@@ -90,16 +110,21 @@
     isGood &= !isLone;
     putUtf8(expected, isLone ? 0xFFFD : unit);
   };
-  for (u32 second = 0; second < 0x10000; second += second >= 0xD7F0 && second < 0xE010 ? 1 : step) {
-    put(kBetween), put(first), put(second);
-    expected += kBetween;
-    if (isHigh(first) && isLow(second)) {
-      putUtf8(expected, 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF));
-    } else {
-      readOne(first), readOne(second);
-    }
+  put(kBetween), put(first), put(second);
+  expected += kBetween;
+  if (isHigh(first) && isLow(second)) {
+    putUtf8(expected, 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF));
+  } else {
+    readOne(first), readOne(second);
   }
-  hold(from, kUtf8, given, expected, isGood);
+  out.add(given, expected, isGood);
+}
+
+void checkPairs(s32 from, u32 first, u32 step) {
+  Gathered pairs;
+  for (u32 second = 0; second < 0x10000; second += second >= 0xD7F0 && second < 0xE010 ? 1 : step)
+    putPair(pairs, from, first, second);
+  pairs.check(from, kUtf8);
 }
 
 TEST(Exhaustive, PairsOfUtf16) {
@@ -109,4 +134,26 @@
     for (const s32 from : {kUtf16Le, kUtf16Be}) checkPairs(from, first, step);
 }
 
+// One sequence in each text, so that the verdict is on it alone.
+TEST(Exhaustive, TriplesOfUtf8Alone) {
+  const std::string tried = bytesTried(kTriedUtf8, 16);
+  for (u32 a = 0; a < 256; ++a)
+    for (u32 b = 0; b < 256 && !testing::Test::HasFailure(); ++b)
+      for (const char c : tried) {
+        const char sequence[] = {kBetween, static_cast<char>(a), static_cast<char>(b), c, kBetween};
+        std::string expected;
+        const bool isGood = readSlowly(reinterpret_cast<const u8*>(sequence), 5, expected);
+        hold(kUtf8, kUtf16Le, std::string(sequence, 5), expected, isGood);
+      }
+}
+
+TEST(Exhaustive, UnitsOfUtf16Alone) {
+  for (u32 unit = 0; unit < 0x10000 && !testing::Test::HasFailure(); ++unit)
+    for (const s32 from : {kUtf16Le, kUtf16Be}) {
+      Gathered alone;
+      putPair(alone, from, unit, kBetween);
+      alone.check(from, kUtf8);
+    }
+}
+
 }  // namespace
